The settings dialog tests say little about what the player's picks become. The permission cases check whether each handed-back choice is present, but not its value, so a wrong drive type or check mode would pass. No test follows a changed auto-close box, proxy, drive type or check mode out of the dialog, into the main window's settings and back into the next opening. Please cover that round trip, including disabled controls, repeated proxy names, an unknown check mode and a picked language that outlives the closing, because these choices are what the player expects to keep.

The dialog has two ways of giving something back. A picked language is written into the main window's values at once, while closing after the game start, the proxy, the drive type and the check mode wait in the controls until the main window asks for `Choices()`. The language route is well exercised by `pick_language`. The other route is the weak one, because no test changes one of those four controls as a player would and then looks at the result.

The clearest gap is at the end of `EachControlIsEnabledOnlyWhenAllowed`. It obtains a `SettingsChoices` and compares only `has_value()` of `AutoClose`, `Proxy`, `DriveTypeIndex` and `CheckTypeIndex` with the permissions. That proves that a disabled control leaves its field empty, but an enabled control may hand back anything at all and the test still passes.

The "Everything" case shows this with concrete values. The main window holds `"SSD"` and `"Light: Previous List"`, and the test already expects items 1 and 2 to be selected. If `Choices()` returned 0 for `DriveTypeIndex`, the present check would compare true with true and pass. With the stricter comparison the expected value is an optional holding 1, so an optional holding 0 fails. For the "Nothing" case the expected value is `std::nullopt`, which keeps the whole meaning of the old check.

I compare whole optionals for the boolean and the two indexes, because that is one expression per field and covers both presence and value. `ProxyChoice` declares no equality operator, so for the proxy I keep the presence check and then compare `index` and `name` separately. In that test `SelProxy` is not set, so it is the default `"auto"`, and the built-in package has no further proxies. The expected selection is therefore index 0 with the name "Auto".

Next I want the disabled case after something has moved. `RecordingSettingsSurface` lets a test change any control, enabled or not, which is useful here. A second parameterised test changes all four controls under each permission set and expects values from the enabled ones only. The permission fields are then needed by two tests, so I move their assignment into `SetUp` of `PresenterPermissionsTest`, which calls the base `SetUp` first so that the English table is still loaded.

The existing permission test keeps its local `record`, because it still sets `DefaultAutoClose` through it. The presenter is built lazily by `dialog()`, and the permissions are now set even earlier than before, so the constructor still sees them. The order of the events that matter to the presenter does not change.

For the journey out of the dialog I use `TakeBackChoices`, which is declared beside `SettingsChoices` and exists for exactly this purpose. Copying the fields by hand in the fixture would be the alternative, but then the test would check its own idea of the mapping from an index to its text. Calling the real function means that the presenter's indexes and the consumer's item texts have to agree. I include its header directly, since the test now names it.

The fixture gets three small helpers. `pick` and `check_autoclose` change the surface without calling the presenter, because the presenter has no handler for those controls; only the language has `Box_LanguageChange`. `close_and_take_back` closes first, then asks for the choices, which matches the documented use on a closed window. It returns the choices as well, so a test can check both the raw index and the resulting setting.

The central test changes all four controls, takes the choices back and reopens. There is a trap: the surface keeps its state between openings, so a reopened dialog could appear right merely because nobody touched it. I therefore clear the box and set both fixed lists to -1, which means no selection, before the second opening. What appears then has to come from `values`. The proxy list needs no such step, as its items are filled again on opening and filling selects item 0, not the picked one.

The same test continues by clearing the auto-close box on the second opening. This matters because `AutoClose` is an optional boolean: a handed-back false is different from an absent value, and code that tests the wrong one of them would lose the player's wish to switch the option off. I set `UserCan_ChangeAutoClose` explicitly, since I would rather not rely on the built-in package allowing it.

A separate test pins down the boundary between the two routes. After picks in every control and a plain `close()`, `LangConst` must be 1049, while `AutoClose`, `SelProxy`, `DriveType` and `CheckMode` still hold their defaults. The class comment promises this split. The language also gets a test of its own: it must survive the taking back, show as selected with Russian captions on the next opening, and be changeable back to English.

Repeated proxy names deserve their own case. With `Main`, `other` and `MAIN` configured, picking the first gives index 1 and the name "Main". The settings remember a name and not a position, and the last entry matching without regard to case wins, so the next opening selects index 3. That may look surprising, but it follows from the documented rule, and a test makes it deliberate. Returning from a named proxy to "Auto" is the other transition worth covering.

For the drive types and check modes I loop over `kDriveTypeItems` and `kCheckTypeItems` instead of repeating the strings. Their header says that an item's index stands for its text, so each index must come back as that text and be shown again after the selection is cleared. An unknown mode needs one more step: the list keeps index 2, and taking the choices back replaces "Ultra: Every Byte" with "Light: Previous List".

None of this needs the program to change. The expectations rest on the documented behaviour of `Choices` and `TakeBackChoices`. One thing I leave unasserted on purpose is what the settings hold for a disabled auto-close, drive type or check mode after the taking back, since the declaration spells out only the disabled proxy, which becomes "Auto". For the other three I check just that the choice is absent.

@@ -1,14 +1,16 @@
 // What the settings dialog does on its openings, its timer and the player's
-// picks, whichever toolkit draws it.
+// picks, and what it hands back to the main window, whichever toolkit draws it.
 #include "../app/default_startup.h"
 #include "config/config_data.h"
 #include "config/language_table.h"
 #include "config/user_settings.h"
 #include "front/settings_presenter.h"
+#include "launch/settings_choices.h"
 #include "platform/plain_event_loop.h"
 #include "recording_surfaces.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     void pick_language(int index) {
         surface.Select(Control::Box_Language, index);
         dialog().Box_LanguageChange();
+    }
+    // The player's changes that wait for the closing. The presenter is not told of them; it reads
+    // the surface when asked for its Choices.
+    void pick(Control list, int index) { surface.Select(list, index); }
+    void check_autoclose(bool on) { surface.SetChecked(on); }
+    // The dialog closes and the main window's values take its choices back.
+    SettingsChoices close_and_take_back() {
+        close();
+        SettingsChoices choices = dialog().Choices();
+        TakeBackChoices(choices, values);
+        return choices;
     }
     // One tick of the unrolling timer.
     void tick() {
@@ -207,6 +220,22 @@
     EXPECT_EQ(surface.caption(SettingsCaption::Title), "Settings");
 }
 
+// The language is no part of the choices handed back, so taking them back must not undo it.
+TEST_F(SettingsPresenterTest, APickedLanguageStaysInForceAfterTheDialogCloses) {
+    values.LangConst = kEnglish;
+    open();
+    pick_language(1);
+    close_and_take_back();
+    EXPECT_EQ(values.LangConst, kRussian);
+    open();
+    EXPECT_EQ(shown(Control::Box_Language), "Русский");
+    EXPECT_EQ(surface.caption(SettingsCaption::Title), "Настройки");
+    // The next opening can change it back.
+    pick_language(0);
+    EXPECT_EQ(values.LangConst, kEnglish);
+    EXPECT_EQ(surface.caption(SettingsCaption::Title), "Settings");
+}
+
 // What the configuration allows
 
 struct Permissions {
@@ -215,16 +244,23 @@
 };
 
 class PresenterPermissionsTest : public SettingsPresenterTest,
-                                 public ::testing::WithParamInterface<Permissions> {};
+                                 public ::testing::WithParamInterface<Permissions> {
+protected:
+    void SetUp() override {
+        SettingsPresenterTest::SetUp();
+        const Permissions& can = GetParam();
+        tConfigRecord& record = config().Config;
+        record.UserCan_ChangeLanguage = can.language;
+        record.UserCan_ChangeAutoClose = can.auto_close;
+        record.UserCan_ChangeProxy = can.proxy;
+        record.UserCan_ChangeDriveType = can.drive_type;
+        record.UserCan_ChangeCheckMethod = can.check_method;
+    }
+};
 
 TEST_P(PresenterPermissionsTest, EachControlIsEnabledOnlyWhenAllowed) {
     const Permissions& can = GetParam();
     tConfigRecord& record = config().Config;
-    record.UserCan_ChangeLanguage = can.language;
-    record.UserCan_ChangeAutoClose = can.auto_close;
-    record.UserCan_ChangeProxy = can.proxy;
-    record.UserCan_ChangeDriveType = can.drive_type;
-    record.UserCan_ChangeCheckMethod = can.check_method;
     // The main window's values are chosen to differ from what a disabled control shows.
     // DefaultAutoClose is true while AutoClose is false, and the drive and check choices are items
     // 1 and 2 while a disabled box here shows item 0, so each control's source can be told apart.
@@ -245,10 +281,34 @@
 
     // Each field is filled only for an enabled control; a disabled control leaves its field empty.
     const SettingsChoices choices = dialog().Choices();
-    EXPECT_EQ(choices.AutoClose.has_value(), can.auto_close);
+    // A filled field holds what the control shows.
+    EXPECT_EQ(choices.AutoClose, can.auto_close ? std::optional(false) : std::nullopt);
+    ASSERT_EQ(choices.Proxy.has_value(), can.proxy);
+    if (can.proxy) {
+        EXPECT_EQ(choices.Proxy->index, 0);
+        EXPECT_EQ(choices.Proxy->name, "Auto");
+    }
+    EXPECT_EQ(choices.DriveTypeIndex, can.drive_type ? std::optional(1) : std::nullopt);
+    EXPECT_EQ(choices.CheckTypeIndex, can.check_method ? std::optional(2) : std::nullopt);
+}
+
+TEST_P(PresenterPermissionsTest, OnlyEnabledControlsHandBackWhatWasChanged) {
+    const Permissions& can = GetParam();
+    config().ProxyServers.Servers = {"one|127.0.0.2|a.ini", "two|127.0.0.3|b.ini"};
+    open();
+    // The recording surface lets a test change even a disabled control; such a change must not
+    // leave the dialog.
+    check_autoclose(true);
+    pick(Control::Box_Proxy, 2);
+    pick(Control::Box_DriveType, 1);
+    pick(Control::Box_CheckType, 1);
+    const SettingsChoices choices = close_and_take_back();
+    EXPECT_EQ(choices.AutoClose, can.auto_close ? std::optional(true) : std::nullopt);
+    EXPECT_EQ(choices.DriveTypeIndex, can.drive_type ? std::optional(1) : std::nullopt);
+    EXPECT_EQ(choices.CheckTypeIndex, can.check_method ? std::optional(1) : std::nullopt);
+    // An absent proxy choice puts the main window back on "Auto".
     EXPECT_EQ(choices.Proxy.has_value(), can.proxy);
-    EXPECT_EQ(choices.DriveTypeIndex.has_value(), can.drive_type);
-    EXPECT_EQ(choices.CheckTypeIndex.has_value(), can.check_method);
+    EXPECT_EQ(values.SelProxy, can.proxy ? "two" : "Auto");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +318,56 @@
                       Permissions{"LanguageAndProxy", true, false, true, false, false},
                       Permissions{"AutoCloseAndChecks", false, true, false, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Handing the choices back
+
+TEST_F(SettingsPresenterTest, ChangesReachTheMainWindowAndTheNextOpening) {
+    config().Config.UserCan_ChangeAutoClose = true;
+    config().ProxyServers.Servers = {"one|127.0.0.2|a.ini", "two|127.0.0.3|b.ini"};
+    open();
+    check_autoclose(true);
+    pick(Control::Box_Proxy, 2);
+    pick(Control::Box_DriveType, 1);
+    pick(Control::Box_CheckType, 1);
+    close_and_take_back();
+    EXPECT_TRUE(values.AutoClose);
+    EXPECT_EQ(values.DriveType, "SSD");
+    EXPECT_EQ(values.CheckMode, "Medium: Size & Date");
+
+    // The surface keeps its state between openings. Clearing it first makes sure that the next
+    // opening shows the main window's values and not what was left behind.
+    check_autoclose(false);
+    pick(Control::Box_DriveType, -1);
+    pick(Control::Box_CheckType, -1);
+    open();
+    EXPECT_TRUE(surface.checked);
+    EXPECT_EQ(shown(Control::Box_Proxy), "two");
+    EXPECT_EQ(shown(Control::Box_DriveType), "SSD");
+    EXPECT_EQ(shown(Control::Box_CheckType), "Medium: Size & Date");
+
+    // Switching the box off is a choice too, not an absent one.
+    check_autoclose(false);
+    EXPECT_EQ(close_and_take_back().AutoClose, std::optional(false));
+    EXPECT_FALSE(values.AutoClose);
+}
+
+TEST_F(SettingsPresenterTest, TheDialogItselfWritesOnlyThePickedLanguage) {
+    config().Config.UserCan_ChangeAutoClose = true;
+    config().ProxyServers.Servers = {"one|127.0.0.2|a.ini"};
+    open();
+    pick_language(1);
+    check_autoclose(true);
+    pick(Control::Box_Proxy, 1);
+    pick(Control::Box_DriveType, 1);
+    pick(Control::Box_CheckType, 2);
+    // Closed, but nobody has taken the choices back: the other values keep their defaults.
+    close();
+    EXPECT_EQ(values.LangConst, kRussian);
+    EXPECT_FALSE(values.AutoClose);
+    EXPECT_EQ(values.SelProxy, "auto");
+    EXPECT_EQ(values.DriveType, "HDD");
+    EXPECT_EQ(values.CheckMode, "Hard: MD5 Hash");
+}
 
 // Proxies
 
@@ -293,6 +403,25 @@
     EXPECT_FALSE(control(Control::Box_Proxy).enabled);
 }
 
+TEST_F(SettingsPresenterTest, PickingTheFirstOfTwoEqualNamesShowsTheLastNextTime) {
+    config().ProxyServers.Servers = {"Main|127.0.0.2|a.ini", "other|127.0.0.3|b.ini",
+                                     "MAIN|127.0.0.4|c.ini"};
+    open();
+    pick(Control::Box_Proxy, 1);
+    const SettingsChoices choices = close_and_take_back();
+    ASSERT_TRUE(choices.Proxy.has_value());
+    EXPECT_EQ(choices.Proxy->index, 1);
+    EXPECT_EQ(choices.Proxy->name, "Main");
+    // The main window remembers the name, and the last entry of that name wins.
+    open();
+    EXPECT_EQ(control(Control::Box_Proxy).selected, 3);
+    // Going back to "Auto" is remembered as well.
+    pick(Control::Box_Proxy, 0);
+    close_and_take_back();
+    open();
+    EXPECT_EQ(shown(Control::Box_Proxy), "Auto");
+}
+
 // Drive type and check mode
 
 struct ShownText {
@@ -343,6 +472,35 @@
     open();
     EXPECT_EQ(shown(Control::Box_CheckType), "Light: Previous List");
     EXPECT_EQ(dialog().Choices().CheckTypeIndex, 2);
+    // Taking the choices back replaces the unknown mode with the one shown.
+    close_and_take_back();
+    EXPECT_EQ(values.CheckMode, "Light: Previous List");
+}
+
+// An item's index stands for its text on the way back, and the text selects the item again.
+TEST_F(SettingsPresenterTest, EveryDriveTypeAndCheckModeSurvivesTheRoundTrip) {
+    for (std::size_t item = 0; item < kDriveTypeItems.size(); ++item) {
+        SCOPED_TRACE(kDriveTypeItems[item]);
+        open();
+        pick(Control::Box_DriveType, static_cast<int>(item));
+        close_and_take_back();
+        EXPECT_EQ(values.DriveType, kDriveTypeItems[item]);
+        pick(Control::Box_DriveType, -1);
+        open();
+        EXPECT_EQ(shown(Control::Box_DriveType), kDriveTypeItems[item]);
+        close();
+    }
+    for (std::size_t item = 0; item < kCheckTypeItems.size(); ++item) {
+        SCOPED_TRACE(kCheckTypeItems[item]);
+        open();
+        pick(Control::Box_CheckType, static_cast<int>(item));
+        close_and_take_back();
+        EXPECT_EQ(values.CheckMode, kCheckTypeItems[item]);
+        pick(Control::Box_CheckType, -1);
+        open();
+        EXPECT_EQ(shown(Control::Box_CheckType), kCheckTypeItems[item]);
+        close();
+    }
 }
 
 } // namespace
